The agreement test for the instruction scan covers blocks that go away by their tombstone flag, but no block that is really taken out of the body's list. That is the change that moves every later block to a new position, so a scan that kept old positions would go unnoticed. Please cover a peer erasing a paragraph and then typing into one that has moved up. Also cover the agent's replica having erased a paragraph in which a peer is still typing. After each step, the scan must still say what reading the whole body says.

The scan remembers the body's blocks by position and looks again only at what newer changes touched. The test therefore runs a list of steps against a room and, after each step, compares the scan with a full read of the body. The step that deals with disappearing blocks here, `peer_writes_tombstone`, puts a value under the `"deleted"` key of a block's map. The element itself stays in the list, so the positions of the other blocks do not change. Nothing in that step exercises positions that move up.

Erasing is a different kind of change. It acts on the body's list object rather than on one block's map, and every block after the erased one gets a smaller index. The header of `RegionTexts` says that a change to the list makes it read the whole flow again, because positions may shift. That promise deserves a step that would fail if the mapping from text objects to positions went stale. The model's own writers do not help here: `tombstone_block` is documented as leaving the block in the list. The step has to call `del` on the list through a plain transaction, much as the tombstone step already bypasses the model to write its flag.

I need the list object for that, both on the writer and on the agent's replica. A small `body_list` next to `block_at` gets it through `region_obj`, which the model header already offers. The tombstone step finds the list by hand because it goes on to an element's map, and I leave that lookup as it is.

The new step also has to send the writer's change to the agent's replica. `peer` and `peer_writes_tombstone` each spell out the same three lines for this: read the incremental save, assert that it was read, apply it. A third copy would be one too many, so I move them into `Room::deliver` and have all three callers use it. The calls and the assertion stay the same, so existing steps deliver exactly what they deliver today.

One weakness of comparing two readings of the same replica is that they agree trivially when the change never arrives. For the erasing step I therefore take the length of the replica's list before delivery and assert that it is one less afterwards. I compare the replica with its own earlier length, not with the writer's, because the two lists may legitimately differ when the agent has edited locally.

The first case starts from "Claude: first", "Middle." and "Claude: second". Erasing index 0 leaves "Middle." at index 0, and the answer becomes "second". Typing "Claude: third " in front of "Middle." makes the paragraph read "Claude: third Middle.", so the instruction is "third middle.", since the rule lower-cases it. A scan that still placed that text at index 1 would be caught here. Erasing index 0 once more brings "second" back. With the tombstone step, "Middle." would have stayed at index 1 throughout, and typing into it would have proved nothing about shifting.

The second case has the agent's replica erase "Claude: first" while the writer still holds it. The peer then types "Claude: " into that paragraph. The change acts on a text object that is no longer in the replica's list, so the answer must remain "second". After that, the peer types "Maude, " into index 1 of its own list, which is index 0 on the replica. The text becomes "Maude, Claude: second", which no longer begins with the agent's name, so both readings should find nothing. This covers a changed object with no owner and a block whose index differs between the two documents.

I stop short of erasing the last remaining block, because how an empty body is read is a separate question from shifting positions. I also keep the expectations in the agreement form and do not spell out instruction texts per step, since the full read is already the reference for the whole table. In the local erasure, the index passed to `del` is written as `std::size_t{0}`, because `Prop` is a variant of a string and a `std::size_t`, and a bare zero does not clearly select the index.

@@ -35,6 +35,13 @@
   auto model = vorel::model::open(doc);
   auto ids = vorel::model::blocks_in_order(*model);
   return (*ids)[index];
+}
+
+// The list object that holds the body's blocks.
+ObjId body_list(const Document& doc) {
+  auto model = vorel::model::open(doc);
+  auto list = vorel::model::region_obj(*model, vorel::Region::Body);
+  return *list;
 }
 
 // What reading the whole body finds: the reference the scan must agree with.
@@ -74,6 +81,11 @@
       edit(*mut);
       tx.commit();
     }
+    deliver();
+  }
+
+  // What the writer changed since the last delivery reaches the own replica.
+  void deliver() {
     auto received = adapters::ReceivedChanges::read(writer.save_incremental());
     ASSERT_TRUE(received);
     own.apply_changes(*received);
@@ -124,9 +136,24 @@
               ASSERT_TRUE(tx.put(obj, std::string("deleted"), value));
               tx.commit();
             }
-            auto received = adapters::ReceivedChanges::read(room.writer.save_incremental());
-            ASSERT_TRUE(received);
-            room.own.apply_changes(*received);
+            room.deliver();
+          }};
+}
+
+// A peer takes the element at `block` out of the body's list, bypassing the model's writers (they only
+// set the tombstone flag): every block after it moves up.
+Step peer_erases(const char* what, std::size_t block) {
+  return {what, [block](Room& room) {
+            const auto list = body_list(room.writer);
+            {
+              auto tx = room.writer.transaction();
+              ASSERT_TRUE(tx.del(list, block));
+              tx.commit();
+            }
+            const auto held = room.own.document().length(list);
+            ASSERT_TRUE(held);
+            room.deliver();
+            ASSERT_EQ(*room.own.document().length(list), *held - 1);
           }};
 }
 
@@ -171,6 +198,21 @@
              ASSERT_TRUE(mut.splice_text(*id, 0, 0, "CLAUDE: at the top"));
            });
          }}}},
+      {"a block erased from the list moves the later ones up",
+       "Claude: first\n\nMiddle.\n\nClaude: second\n",
+       {peer_erases("the first one erased", 0),
+        peer_types("the one now first gains an address", 0, "Claude: third "),
+        peer_erases("and is erased in turn", 0)}},
+      {"a peer types into a paragraph the agent's replica has erased",
+       "Claude: first\n\nClaude: second\n",
+       {{"the agent erases the first one",
+         [](Room& room) {
+           auto tx = room.own.document().transaction();
+           ASSERT_TRUE(tx.del(body_list(room.own.document()), std::size_t{0}));
+           tx.commit();
+         }},
+        peer_types("a peer still types into it", 0, "Claude: "),
+        peer_types("and into the one left", 1, "Maude, ")}},
       {"a tombstone flag that cannot be read counts as set",
        "Claude: first\n\nClaude: second\n",
        {peer_writes_tombstone("the first one's flag becomes a text", 0, automerge::ScalarValue(std::string("no"))),
